Taking a row of the fewest-parts table that holds no ladder gives the same refusal text whatever the cause. The refusal should say whether no search was made, the row lies outside the table, or the family has no ladder for the terminations, so users know what to change.

take_fit refuses in three different situations with a single condition: mask_ is empty, row is at or past search_.fits.size(), or the fit at that row has order 0. All three return "That row holds no ladder to take." The remedies differ, though. Without a mask the user has to run the search first. With a row past the end they have to pick another row. With order 0 the resistances rule the whole family out, so only another family or other terminations help.

The information is already at hand when the refusal is made. search_.fits holds the family of each row, and the mask carries the source and load resistances that were asked for. I put the wording into a helper in the designer_state namespace that returns the reason, or an empty string for a row that can be taken. That keeps one list of conditions, instead of a check in take_fit and a second one that picks the text. Spelling out three returns inside take_fit would also work, but it would bury the short path to design(fit_as_entered(...)).

Before any search, take_fit(0) gives "That row holds no ladder to take." today, and will give "That row holds no ladder to take: no search has been made yet." After a search with six fits, row 6 gives the old text today, and will end in "the table has 6 rows." For a Chebyshev row with order 0 and a mask from 50 Ω to 1000 Ω, the text should end in "no Chebyshev ladder can be built for 50 Ω to 1 kΩ.", assuming family_name gives "Chebyshev".

The order of the checks matters, because the row must be known to lie inside fits before its order is read. The outcome kind stays BoxRefused and the box stays Order, so a caller that tests done() or the kind is unaffected. The opening words also stay, and only what follows them is new. Tests should pin down the text for each of the three causes, and that a row with a nonzero order still goes on to design.

@@ -62,6 +62,23 @@
     s.stop_attenuation_db = 50;
     s.source_ohms = s.load_ohms = 50;
     return s;
+}
+
+// Why a row of the fewest-parts table cannot be taken; empty for a row that holds a ladder.
+std::string no_fit_text(const std::optional<MaskEntered>& mask,
+                        const synthesis::MaskSearch& search, std::size_t row) {
+    const std::string refused = "That row holds no ladder to take: ";
+    // A missing mask means find_fewest has not succeeded yet.
+    if (!mask) return refused + "no search has been made yet.";
+    if (row >= search.fits.size()) {
+        return refused + "the table has " + std::to_string(search.fits.size()) + " rows.";
+    }
+    // Order 0: the family can build no ladder for the terminations asked.
+    const synthesis::FamilyFit& fit = search.fits[row];
+    if (fit.order != 0) return {};
+    return refused + "no " + std::string(synthesis::family_name(fit.family)) +
+           " ladder can be built for " + si_text(mask->lowpass.source_ohms, 6, "Ω") + " to " +
+           si_text(mask->lowpass.load_ohms, 6, "Ω") + ".";
 }
 
 }  // namespace designer_state
@@ -244,10 +261,9 @@
 }
 
 Outcome LcDesignerState::take_fit(std::size_t row) {
-    // Rows with order 0 hold no ladder. A missing mask means find_fewest has not succeeded yet.
-    if (!mask_ || row >= search_.fits.size() || search_.fits[row].order == 0) {
-        return {Outcome::Kind::BoxRefused, Box::Order, "That row holds no ladder to take."};
-    }
+    // An empty reason also means that the mask is there and the row lies inside the table.
+    const std::string why = designer_state::no_fit_text(mask_, search_, row);
+    if (!why.empty()) return {Outcome::Kind::BoxRefused, Box::Order, why};
     return design(fit_as_entered(search_.fits[row], *mask_, settings_));
 }
 
